When a check in the focus, error boundary, page control or menu tests fails, the report often does not say what went wrong. Focus and page checks print widget addresses, several unrelated conditions share one expectation, and a dialog that a focus test does not check is never mentioned. Failed focus and page checks should name the widget or page found and the one expected. Each handler outcome, shortcut, lookup and disabled-entry condition should fail separately. A failed focus test should also report its latest events, where the focus ended and the dialogs shown. No check may become weaker.

The checks in this file are sound, but many of them report badly. They compare pointers, they join several conditions with && or ||, and one of them counts errors without showing their text. When everything passes this costs nothing. When something breaks, the reader gets a line number and a value that cannot be interpreted without a debugger. I want the failure output itself to answer the first question, which is what the screen actually did.

The pointer comparisons are the clearest case. EXPECT_EQ(FocusDispatcher::activeControl(), f.edtB1) prints two addresses when it fails. They prove that the widgets differ, but not whether the focus stayed on the previous control, went to the wrong field or was lost entirely. Those three outcomes point to different faults in the dispatcher. The same applies to the Screen::activeControl() check and to the focusWidget() checks in the test about failing and focus-moving handlers.

The controls already have object names, because the Form constructor builds its log entries from c->name(). A failure can therefore use these names. I introduce nameOf, which returns the object name, "(none)" for a null pointer and "(unnamed)" for an object without a name. The null case matters here, because a lost focus gives exactly that, and it has to read differently from a widget that nobody named.

I do not want to compare the names themselves. Two objects can share a name, so a name comparison would be weaker than the identity check of today. Instead, isObject compares the pointers and returns a ::testing::AssertionResult whose failure text contains both names. EXPECT_TRUE accepts such a result and appends its message. The condition for passing is then precisely the present one, and only the report differs.

Take the case where the failing exit of edtA2 wrongly lets the focus go to edtB1. Today the check after the dialog text prints the address of the focused widget and the address of f.edtA2. With isObject the same failure reads "edtB1 instead of edtA2", assuming that the controls carry the names that their log entries suggest. If no widget in the window has the focus, it reads "(none) instead of edtA2".

Qualification needs some care. The file probably imports cot and cot::testing, since it uses their helpers unqualified, and the support header does declare its functions in cot::testing. An unqualified testing:: could then be ambiguous between that namespace and the one of the test library. I write ::testing:: everywhere, which is also how the library's own macros refer to it.

The focus tests also hide context. Form owns a ScriptedDialogs that records everything shown, but a test sees only what it asks for. If a handler throws unexpectedly, the boundary shows an error dialog, and the visible symptom is merely a focus in the wrong place. I give Form a destructor that reports only if ::testing::Test::HasFailure() is true. It writes the log since it was last cleared, the focused widget with its containers, and every dialog with its kind and text.

A destructor is the right place because it also runs when an ASSERT_TRUE leaves the test early, and no test has to remember to call it. Its body runs before the members are destroyed, so log, dialogs and window are still usable there. One limit follows from this order. The check for unused answers in ScriptedDialogs::Scope happens when that member is destroyed, which is after the report, so a failure found only at that point does not trigger it. That failure probably has its own message.

For this output I use qInfo with qUtf8Printable rather than a stream. Qt is already in use here, the dialog texts contain accented Portuguese letters, and qInfo does not mark a run as having warned. A passing test writes none of it. The events are labelled as those since the last clear, because the tests clear the log between moves, and calling it the full history would mislead.

The expectation EXPECT_EQ(f.dialogs.errors().size(), 1) checks that the aborting handler shows nothing new. On failure it would say 2 instead of 1, but not which text appeared. The list was already checked earlier in the same test and held only "Índice deve ser informado.", so I compare the whole list with that again. This is slightly stricter than the count, and it must hold today: the recorded list only grows unless it is cleared, and one entry means that it is still the same entry.

In the boundary test, four throwing handlers share one EXPECT_FALSE joined with ||. If the handler throwing Abort were reported as successful, the expression would stop there, and the UserError, std::runtime_error and integer handlers would not run. The later comparison of dialogs.errors() would then also fail, with texts missing for a reason unrelated to them. I give each handler its own expectation, and likewise the empty lambda and nullptr, which share an EXPECT_TRUE today. All handlers then run in the same order, whatever an earlier one returned.

The page test compares pairs of a page pointer and a counter. Suppose selectByUser ignored the refusal from onChanging on the first attempt. The present pair check would print an address with 1 against another address with 0. I replace now with a lambda called shows, which keeps both comparisons. Its failure names the page shown, gives its index, the current tab index and the number of changes, and then states the expected page and count. The tab index is worth including, because this test depends on the active page and the marked tab being able to differ.

The menu checks have the same problem on a smaller scale. The shortcut and the lookup by "MNUFILTRO" are independent features, so each gets its own expectation, and the shortcut one prints the sequence found. The disabled button and the refused filter->click() are separated as well. Finally, clicks is only compared with 2 after both the toolbar button and the action have been used. I also check for 1 between them. The button's handler calls filter->click(), which runs onClick once for an enabled entry, so that value follows from what the test sets up.

What has to be pinned down is that nothing is loosened. Every identity comparison remains an identity comparison, every condition joined today is still required, and the expected log sequences and error texts stay as they are. The two new requirements, the full error list and the intermediate click count, follow from the existing sequence. I do not add a test for the failure messages themselves. That would need deliberately failing checks, which is more machinery than helpers this small justify.

@@ -45,7 +45,33 @@
         }
         showAndActivate(window);
     }
+
+    // After a failed check, tells what the screen did: the events since the log was last
+    // cleared, where the focus is and every dialog shown, also those the test does not check.
+    ~Form() {
+        if (!::testing::Test::HasFailure()) return;
+        qInfo("Events since the last clear: %s", qUtf8Printable(log.join(u' ')));
+        QStringList focus;
+        for (const QWidget* w = window.focusWidget(); w && w != &window; w = w->parentWidget()) focus << w->objectName();
+        qInfo("Focus, innermost first: %s", focus.isEmpty() ? "(none)" : qUtf8Printable(focus.join(u' ')));
+        if (dialogs.shown().empty()) qInfo("No dialog was shown.");
+        for (const ScriptedDialogs::Shown& dialog : dialogs.shown())
+            qInfo("Dialog shown (%s): %s", kindName(dialog.kind), qUtf8Printable(dialog.text));
+    }
 };
+
+// An object as a failed check reports it: by name, since an address does not tell which one it is.
+std::string nameOf(const QObject* object) {
+    if (!object) return "(none)";
+    const std::string name = object->objectName().toStdString();
+    return name.empty() ? std::string("(unnamed)") : name;
+}
+
+// Whether `actual` is the very object `expected`; a failure names both.
+::testing::AssertionResult isObject(const QObject* actual, const QObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(actual) << " instead of " << nameOf(expected);
+}
 
 }  // namespace
 
@@ -58,8 +84,8 @@
     focusWidget(*f.edtB1);
     EXPECT_EQ(f.log, QStringList({"panA.enter", "edtA1.enter", "edtA1.exit", "grbInner.enter", "edtA2.enter", "edtA2.exit",
                                   "grbInner.exit", "panA.exit", "panB.enter", "edtB1.enter"}));
-    EXPECT_EQ(FocusDispatcher::activeControl(), f.edtB1);
-    EXPECT_EQ(Screen::activeControl(), f.edtB1);
+    EXPECT_TRUE(isObject(FocusDispatcher::activeControl(), f.edtB1));
+    EXPECT_TRUE(isObject(Screen::activeControl(), f.edtB1));
 
     QWidget dialog;
     auto* other = new TEdit("edtDialog", &dialog);
@@ -84,7 +110,7 @@
     focusWidget(*f.edtB1);
     EXPECT_EQ(f.log, QStringList({"edtA2.exit"}));
     EXPECT_EQ(f.dialogs.errors(), QStringList({"Índice deve ser informado."}));
-    EXPECT_EQ(f.window.focusWidget(), f.edtA2);
+    EXPECT_TRUE(isObject(f.window.focusWidget(), f.edtA2));
     f.edtA2->onExit = [&] { f.log << "edtA2.exit"; };
     f.log.clear();
     focusWidget(*f.edtB1);
@@ -93,8 +119,8 @@
     f.edtB1->onExit = [&] { f.log << "edtB1.exit"; f.edtA1->setFocus(); throw Abort(); };
     f.log.clear();
     focusWidget(*f.edtA2);
-    EXPECT_EQ(f.dialogs.errors().size(), 1);
-    EXPECT_EQ(f.window.focusWidget(), f.edtA1);
+    EXPECT_EQ(f.dialogs.errors(), QStringList({"Índice deve ser informado."}));  // nothing new
+    EXPECT_TRUE(isObject(f.window.focusWidget(), f.edtA1));
     EXPECT_EQ(f.log, QStringList({"edtB1.exit", "panB.exit", "panA.enter", "edtA1.enter"}));
 
     f.edtB1->onExit = [&] { f.log << "edtB1.exit"; };
@@ -105,7 +131,7 @@
     f.log.clear();
     focusWidget(*f.edtA1);
     EXPECT_EQ(enters, 1);
-    EXPECT_EQ(f.window.focusWidget(), f.edtA2);
+    EXPECT_TRUE(isObject(f.window.focusWidget(), f.edtA2));
     EXPECT_EQ(f.log, QStringList({"edtB1.exit", "panB.exit", "panA.enter", "edtA1.enter", "edtA1.exit",
                                   "grbInner.enter", "edtA2.enter"}));
 }
@@ -114,9 +140,13 @@
     ensureApplication();
     ScriptedDialogs dialogs;
     ScriptedDialogs::Scope scope(dialogs);
-    EXPECT_TRUE(runHandler([] {}) && runHandler(nullptr));
-    EXPECT_FALSE(runHandler([] { throw Abort(); }) || runHandler([] { throw UserError("Data inválida."); }) ||
-                 runHandler([] { throw std::runtime_error("disco cheio"); }) || runHandler([] { throw 42; }));
+    // One check each, so a failure tells which handler it was and the others still run.
+    EXPECT_TRUE(runHandler([] {}));
+    EXPECT_TRUE(runHandler(nullptr));
+    EXPECT_FALSE(runHandler([] { throw Abort(); }));
+    EXPECT_FALSE(runHandler([] { throw UserError("Data inválida."); }));
+    EXPECT_FALSE(runHandler([] { throw std::runtime_error("disco cheio"); }));
+    EXPECT_FALSE(runHandler([] { throw 42; }));
     TButton button("btnOk", nullptr, "OK");
     button.onClick = [] { throw std::logic_error("falhou"); };
     button.click();
@@ -150,25 +180,32 @@
     pgc.onChange = [&] { ++changes; };
     pgc.onChanging = [&](bool& ok) { ok = allow; };
 
-    // The page shown and the count of change events after each step.
-    const auto now = [&] { return std::pair{pgc.activePage(), changes}; };
+    // Whether `page` is the one shown and onChange has run `runs` times so far; a failure
+    // tells both as they are, with the positions of the page and of the marked tab.
+    const auto shows = [&](TTabSheet* page, int runs) {
+        if (pgc.activePage() == page && changes == runs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nameOf(pgc.activePage()) << " is shown (page " << pgc.activePageIndex() << ", tab "
+               << pgc.tabBar()->currentIndex() << ") after " << changes << " changes instead of "
+               << nameOf(page) << " after " << runs;
+    };
     EXPECT_FALSE(pgc.selectByUser(form));
-    EXPECT_EQ(now(), std::pair(list, 0));
+    EXPECT_TRUE(shows(list, 0));
     allow = true;
     EXPECT_TRUE(pgc.selectByUser(form));
-    EXPECT_EQ(now(), std::pair(form, 1));
+    EXPECT_TRUE(shows(form, 1));
 
     // A page with a hidden tab is reached from code (a menu), without events.
     pgc.setActivePage(simulation);
-    EXPECT_EQ(now(), std::pair(simulation, 1));
+    EXPECT_TRUE(shows(simulation, 1));
     EXPECT_EQ(pgc.activePageIndex(), 2);
 
     // Clicking the tab the bar still marks as current brings its page back.
     ASSERT_EQ(pgc.tabBar()->currentIndex(), 0);
     emit pgc.tabBar()->tabBarClicked(0);
-    EXPECT_EQ(now(), std::pair(list, 2));
+    EXPECT_TRUE(shows(list, 2));
     pgc.tabBar()->setCurrentIndex(1);  // keyboard or click on another tab
-    EXPECT_EQ(now(), std::pair(form, 3));
+    EXPECT_TRUE(shows(form, 3));
 
     // Menu entries, their toolbar mirror and a popup.
     QWidget window;
@@ -177,16 +214,20 @@
     filter->setShortcut("Ctrl+L");
     int clicks = 0;
     filter->onClick = [&] { ++clicks; };
-    EXPECT_TRUE(filter->shortcut() == QKeySequence("Ctrl+L") && menu.find("MNUFILTRO") == filter);
+    EXPECT_TRUE(filter->shortcut() == QKeySequence("Ctrl+L"))
+        << "shortcut: " << filter->shortcut().toString().toStdString();
+    EXPECT_TRUE(isObject(menu.find("MNUFILTRO"), filter));
 
     TSpeedButton button("sbtFiltro", &window);
     button.mirror(filter);
     button.onClick = [&] { filter->click(); };
     filter->setEnabled(false);
-    EXPECT_FALSE(button.isEnabled() || filter->click());
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_FALSE(filter->click());
     filter->setEnabled(true);
     EXPECT_TRUE(button.isEnabled());
     button.click();
+    EXPECT_EQ(clicks, 1);  // by the toolbar button; the next one by the menu's action
     filter->action()->trigger();
     EXPECT_EQ(clicks, 2);
 
